The completion-counting tests exercise count_completions_collect and its reference form, but not count_completions_any_order. That search may choose its own order and propagation, so a bug there could give callers a wrong count or a wrong unique solution without these tests noticing. Please hold it to what it promises: the same count as the defined search, correct stored grids, the right answer for contradictory positions, and never a partial count when the budget is small. Random positions on square, diagonal and jigsaw maps should also be checked against the independent backtracking counter, for both searches.

The counting tests here call count_completions_collect and, in several places, compare it with detail::count_completions_reference. None of the checks I am about to extend calls count_completions_any_order. Its declaration promises the same number of completions up to the limit, or -1 when the budget ran out, while leaving the search order and the propagation open. That freedom makes it the search most likely to drift, because no step-by-step reference form can be compared with it.

The second weakness is where the expected values come from. Comparing with the reference catches a faulty fast path, but both forms belong to the same engine and read the same Ops tables. An error in those tables could pass through both. The test support already has BruteCounter, a plain backtracker that works from the group map and never looks at Ops. Other tests probably use it for cross-checks too, and that is worth checking, but the any-order search should be tied to it here as well.

I start with a small wrapper that runs the search and keeps the count and the two stored rows. It takes a limit and a budget that defaults to 1000000, the same allowance the empty-grid test uses. It drops the remaining budget on purpose. The declaration says that callers should not depend on node use, so a check such as "the budget is 99 afterwards", which is right for count_completions_collect, would be wrong for this search.

The stored grids need similar care. With two or more completions, the any-order search may store other grids than the defined search, so memcmp against the defined output is only justified when the solution is unique. For the general case I check that each stored grid is valid for the clues, the map and the diagonal setting, and that two stored grids differ. This accepts any legitimate order and still rejects a duplicate, a half-filled row or a broken grid.

The existing cases then gain a matching check each. The complete grid must count one and come back unchanged. The empty grid must give two valid, distinct grids with and without diagonals. Limit one must give one valid grid. The solution with cell 40 emptied must give that solution back. All of these are positions whose answer is already established in the same test, so no new setup is needed.

The contradictions are worth a concrete look. With 1..8 in cells 1..8 of row 0 and 9 in cell 36, cell 0 has no digit left, and the defined search returns 0 with the budget going from 100 to 99. Today that says nothing about the other search. With the new check, count_completions_any_order must also return 0 on the same cand and placed. The same applies to the clues that repeat a digit in row 0, and to the position where cells 0 and 1 can both hold only 1.

Budget exhaustion needs a different form. For the defined search the test measures the exact number of nodes used and expects -1 with one node fewer. I cannot transfer that number, because the any-order search may need fewer nodes. What must hold is that every budget from 0 up to the measured use gives either -1 or 2 on the empty grid. A result of 1 would mean that the search ran out and reported what it had found so far, which is the dangerous failure for a caller testing uniqueness.

For random positions I use one helper that asks the independent counter for limits 1 and 2 and expects both searches to return the same number. When the counter finds exactly one completion under limit 2, both searches must store that very grid. The helper returns the count under limit 2, so that each test can tally what kinds of position it really met. Otherwise a generator that only ever produced ambiguous puzzles would leave the unique case untested without any sign of it.

The independent counter has its own node limit and returns -1 when it does not settle a position. In that case there is no expected value, so the helper returns -1 and the test leaves the position out of its tally. Failing there would blame the engine for a limit of the test support. The tallies guard against this skipping too much: the runs on random clues must see both unique and ambiguous positions, and they must never see a count of zero, since the clues come from a real solution.

The square map runs with both diagonal settings, keeping from 30 to 69 percent of the cells. For jigsaw maps I use jigsaw_map_keeping, which swaps groups only between cells that hold the same digit, so the generated solution stays valid on the new map. I take the tables from compile_shared instead of compile. The latter keeps its tables for the life of the process, and its own comment reserves it for a few fixed maps, whereas this test makes a new map for each position.

Clues taken from a solution can never have zero completions, so wrong clues get a case of their own. It replaces one cell with solution[cell] % 9 + 1: a 4 becomes a 5 and a 9 becomes a 1, so the digit is always wrong and always in range. Sometimes this repeats a digit in a unit, and sometimes the conflict only appears deeper in the search. A few positions may even have other completions, so the expected number comes from the independent counter, and the test only requires that some of the positions count zero.

One further property is easy to miss when everything starts from position_of, which always fills cand completely. A caller may hand over candidates that are already reduced and nothing placed. If cand holds only the literals of one grid, the count must be 1 and that grid must come back. If cells holding 1 or 2 may take either digit, exchanging the two digits throughout gives a second valid grid, so the count under limit 2 must be 2. Every other cell must keep its digit. Clearing the candidates of cell 80 must bring the count to 0.

The test with copied tables gets the any-order search too, for the cached tables and for the copy. Its defined search runs with a budget of 100000 and may legitimately give -1, so I compare only when that result is not negative. I do not compare the stored grids of the copy with those of the cached tables, because a different route through the search may store different completions, and the declaration allows that.

I considered looping over both searches inside every existing test, but the checks on budget, offset, row placement and first branching digit apply only to the defined order. A shared loop would need exceptions almost everywhere. Separate lines beside the existing checks keep those strict, and the new group of tests reads as the contract of the freer search. No expectation that stands today is loosened. The random stream is returned to the system generator after each seeded section, as the existing tests do.

@@ -1,5 +1,5 @@
 // Matrix engine: literal vectors, compiled tables and their cache, single propagation
-// and completion counting.
+// and completion counting, in the defined order and in any order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,56 @@
 Ops const& square_ops(bool diag) { return matrix_test::compiled(diag, matrix_test::square_map()); }
 
 int literal_count(Vec const& v) { return v.dot(v); }
+
+// What count_completions_any_order gives for one position. Its node use is not
+// defined, so the remaining budget is not kept.
+struct AnyOrder {
+  int count = 0;
+  int out[2][81] = {};
+};
+
+AnyOrder any_order(Ops const& ops, Vec const& cand, Vec const& placed, int limit, long long budget = 1000000) {
+  AnyOrder r;
+  r.count = count_completions_any_order(ops, cand, placed, limit, r.out, budget);
+  return r;
+}
+
+// Which completions the free search stores is open, but each must be one, and two
+// must differ.
+void expect_stored(AnyOrder const& r, Grid const& clues, Grid const& map, bool diag) {
+  for (int k = 0; k < r.count && k < 2; ++k)
+    EXPECT_TRUE(matrix_test::is_valid_solution(r.out[k], clues, map, diag)) << "row " << k;
+  if (r.count == 2) {
+    EXPECT_NE(0, std::memcmp(r.out[0], r.out[1], sizeof r.out[0]));
+  }
+}
+
+// Holds both searches to the independent counter for limits 1 and 2. Returns the
+// count for limit 2, or -1 when the independent counter did not settle the position.
+int expect_counts_agree(Ops const& ops, Grid const& clues, Grid const& map, bool diag) {
+  matrix_test::BruteCounter brute(map, diag);
+  Vec cand, placed;
+  matrix_test::position_of(clues, cand, placed);
+  int expected = -1;
+  for (int limit = 1; limit <= 2; ++limit) {
+    expected = brute.count(clues, limit);
+    if (expected < 0) return -1;
+    int out[2][81] = {};
+    long long budget = 1000000;
+    EXPECT_EQ(count_completions_collect(ops, cand, placed, limit, out, 0, budget), expected) << "limit " << limit;
+    AnyOrder const any = any_order(ops, cand, placed, limit);
+    EXPECT_EQ(any.count, expected) << "limit " << limit;
+    expect_stored(any, clues, map, diag);
+    if (limit == 2 && expected == 1) {  // unique: both must store this very grid
+      Grid const& only = brute.first_solution();
+      for (int c = 0; c < 81; ++c) {
+        EXPECT_EQ(out[0][c], only[c]) << c;
+        EXPECT_EQ(any.out[0][c], only[c]) << c;
+      }
+    }
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -168,6 +218,7 @@
   int out[2][81] = {};
   EXPECT_EQ(count_completions_collect(ops, cand, placed, 2, out, 0, budget), 0);
   EXPECT_EQ(budget, 99);
+  EXPECT_EQ(any_order(ops, cand, placed, 2).count, 0);
 }
 
 TEST(MatrixSingles, NakedAndHiddenSinglesReachTheFixpoint) {
@@ -241,6 +292,10 @@
   budget = 0;
   EXPECT_EQ(count_completions_collect(ops, cand, placed, 2, out, 0, budget), -1);
   EXPECT_EQ(budget, -1);
+  // The free search gives the same single grid.
+  AnyOrder const any = any_order(ops, cand, placed, 2);
+  EXPECT_EQ(any.count, 1);
+  for (int c = 0; c < 81; ++c) EXPECT_EQ(any.out[0][c], solution[c]);
 }
 
 TEST(MatrixCount, EmptyGridStoresTwoDifferentGridsFromCellZeroDigitOne) {
@@ -267,6 +322,11 @@
     EXPECT_EQ(detail::count_completions_reference(ops, cand, placed, 2, ref_out, 0, ref_budget), 2);
     EXPECT_EQ(ref_budget, budget);
     EXPECT_EQ(0, std::memcmp(out, ref_out, sizeof out));
+
+    // The free search finds two grids as well, but they need not be these two.
+    AnyOrder const any = any_order(ops, cand, placed, 2);
+    EXPECT_EQ(any.count, 2);
+    expect_stored(any, none, matrix_test::square_map(), diag);
   }
 }
 
@@ -285,6 +345,9 @@
   EXPECT_EQ(count_completions_collect(ops, cand, placed, 2, out2, 0, budget_two), 2);
   EXPECT_GT(budget_one, budget_two);  // the second completion cost further nodes
   EXPECT_EQ(0, std::memcmp(out[0], out2[0], sizeof out[0]));
+  AnyOrder const any = any_order(ops, cand, placed, 1);
+  EXPECT_EQ(any.count, 1);
+  expect_stored(any, Grid{}, matrix_test::square_map(), false);
 }
 
 TEST(MatrixCount, BudgetExhaustionPropagates) {
@@ -308,6 +371,11 @@
   EXPECT_EQ(short_by_one, -1);
   long long ref_short = used - 1;
   EXPECT_EQ(detail::count_completions_reference(ops, cand, placed, 2, out, 0, ref_short), -1);
+  // The free search may need fewer nodes, but it never reports a partial count.
+  for (long long b = 0; b <= used; ++b) {
+    int const n = any_order(ops, cand, placed, 2, b).count;
+    EXPECT_TRUE(n == -1 || n == 2) << "budget " << b << " gave " << n;
+  }
 }
 
 TEST(MatrixCount, OffsetChoosesTheRowsAndNullOutIsAccepted) {
@@ -340,6 +408,7 @@
   long long budget = 100;
   EXPECT_EQ(count_completions_collect(ops, cand, placed, 2, out, 0, budget), 0);
   EXPECT_EQ(budget, 99);
+  EXPECT_EQ(any_order(ops, cand, placed, 2).count, 0);
   // Clues that repeat a digit in a row: no grid completes them.
   sudoku_seed_random(13);
   Grid twice = matrix_test::random_solution(matrix_test::square_map(), false);
@@ -353,6 +422,7 @@
   EXPECT_EQ(count_completions_collect(ops, cand, placed, 2, out, 0, budget), 0);
   EXPECT_EQ(detail::count_completions_reference(ops, cand, placed, 2, ref_out, 0, ref_budget), 0);
   EXPECT_EQ(budget, ref_budget);
+  EXPECT_EQ(any_order(ops, cand, placed, 2).count, 0);
 }
 
 TEST(MatrixCount, LimitZeroAndNonPositiveLimits) {
@@ -372,6 +442,9 @@
   matrix_test::position_of(clues, cand, placed);
   EXPECT_EQ(count_completions_collect(ops, cand, placed, 0, out, 0, budget), 1);
   EXPECT_EQ(out[0][40], solution[40]);
+  AnyOrder const any = any_order(ops, cand, placed, 2);
+  EXPECT_EQ(any.count, 1);
+  for (int c = 0; c < 81; ++c) EXPECT_EQ(any.out[0][c], solution[c]);
 }
 
 TEST(MatrixCount, TablesFromElsewhereGiveTheSameResults) {
@@ -392,6 +465,135 @@
     EXPECT_EQ(na, nb);
     EXPECT_EQ(budget_a, budget_b);
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
-  }
-  sudoku_seed_random(0);
-}
+    if (na >= 0) {  // settled: the free search must count the same with either tables
+      AnyOrder const any_a = any_order(ops, cand, placed, 2);
+      AnyOrder const any_b = any_order(copy, cand, placed, 2);
+      EXPECT_EQ(any_a.count, na);
+      EXPECT_EQ(any_b.count, na);
+      expect_stored(any_a, clues, matrix_test::square_map(), true);
+      expect_stored(any_b, clues, matrix_test::square_map(), true);
+    }
+  }
+  sudoku_seed_random(0);
+}
+
+TEST(MatrixAnyOrder, SquareMapCountsMatchTheIndependentCounter) {
+  Grid const map = matrix_test::square_map();
+  int seen[3] = {};  // settled positions with 0, 1 and 2 (or more) completions
+  sudoku_seed_random(31);
+  for (bool diag : {false, true}) {
+    for (int i = 0; i < 40; ++i) {
+      Grid const solution = matrix_test::random_solution(map, diag);
+      Grid const clues = matrix_test::random_clues(solution, 30 + i);
+      int const n = expect_counts_agree(square_ops(diag), clues, map, diag);
+      if (n >= 0) ++seen[n];
+    }
+  }
+  sudoku_seed_random(0);
+  EXPECT_EQ(seen[0], 0);  // the clues come from a solution
+  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(seen[2], 0);
+}
+
+TEST(MatrixAnyOrder, JigsawMapCountsMatchTheIndependentCounter) {
+  Grid const square = matrix_test::square_map();
+  int seen[3] = {};
+  sudoku_seed_random(32);
+  for (bool diag : {false, true}) {
+    for (int i = 0; i < 20; ++i) {
+      Grid const solution = matrix_test::random_solution(square, diag);
+      Grid const map = matrix_test::jigsaw_map_keeping(solution, 200);
+      EXPECT_NE(map, square);
+      int m[9][9];
+      matrix_test::to_matrix(map, m);
+      auto const ops = compile_shared(diag, m);  // many maps: not kept for the whole process
+      Grid const clues = matrix_test::random_clues(solution, 30 + 2 * i);
+      int const n = expect_counts_agree(*ops, clues, map, diag);
+      if (n >= 0) ++seen[n];
+    }
+  }
+  sudoku_seed_random(0);
+  EXPECT_EQ(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(seen[2], 0);
+}
+
+TEST(MatrixAnyOrder, WrongCluesMatchTheIndependentCounter) {
+  // One cell gets a digit other than the solution's. Some of these clues repeat a
+  // digit in a unit, others fail only deeper in the search.
+  Grid const map = matrix_test::square_map();
+  int seen[3] = {};
+  sudoku_seed_random(33);
+  for (int i = 0; i < 40; ++i) {
+    bool const diag = i % 2 == 1;
+    Grid const solution = matrix_test::random_solution(map, diag);
+    Grid clues = matrix_test::random_clues(solution, 45);
+    clues[2 * i] = solution[2 * i] % 9 + 1;
+    int const n = expect_counts_agree(square_ops(diag), clues, map, diag);
+    if (n >= 0) ++seen[n];
+  }
+  sudoku_seed_random(0);
+  EXPECT_GT(seen[0], 0);
+}
+
+TEST(MatrixAnyOrder, SmallBudgetsGiveTheCountOrMinusOne) {
+  Grid const map = matrix_test::square_map();
+  Ops const& ops = square_ops(false);
+  sudoku_seed_random(34);
+  for (int i = 0; i < 20; ++i) {
+    Grid const solution = matrix_test::random_solution(map, false);
+    Grid const clues = matrix_test::random_clues(solution, 30 + i);
+    Vec cand, placed;
+    matrix_test::position_of(clues, cand, placed);
+    int const full = any_order(ops, cand, placed, 2).count;
+    EXPECT_GE(full, 1);
+    for (long long b = 0; b <= 64; ++b) {
+      int const n = any_order(ops, cand, placed, 2, b).count;
+      EXPECT_TRUE(n == -1 || n == full) << "budget " << b << " gave " << n << ", not " << full;
+    }
+  }
+  sudoku_seed_random(0);
+}
+
+TEST(MatrixAnyOrder, CandidatesAloneDefineThePosition) {
+  Grid const map = matrix_test::square_map();
+  sudoku_seed_random(35);
+  Grid const solution = matrix_test::random_solution(map, false);
+  sudoku_seed_random(0);
+  Ops const& ops = square_ops(false);
+
+  // Nothing is placed and only the literals of one grid are left.
+  Vec cand, placed;
+  for (int c = 0; c < 81; ++c) cand.set(lit(c, solution[c]));
+  long long budget = 1000000;
+  EXPECT_EQ(count_completions_collect(ops, cand, placed, 2, nullptr, 0, budget), 1);
+  AnyOrder const one = any_order(ops, cand, placed, 2);
+  EXPECT_EQ(one.count, 1);
+  for (int c = 0; c < 81; ++c) EXPECT_EQ(one.out[0][c], solution[c]);
+
+  // Cells with 1 or 2 may hold either: exchanging the two digits gives a second grid.
+  for (int c = 0; c < 81; ++c)
+    if (solution[c] <= 2) cand.set(lit(c, 3 - solution[c]));
+  budget = 1000000;
+  EXPECT_EQ(count_completions_collect(ops, cand, placed, 2, nullptr, 0, budget), 2);
+  AnyOrder const two = any_order(ops, cand, placed, 2);
+  EXPECT_EQ(two.count, 2);
+  expect_stored(two, Grid{}, map, false);
+  for (auto const& row : two.out) {
+    for (int c = 0; c < 81; ++c) {
+      if (solution[c] > 2) {
+        EXPECT_EQ(row[c], solution[c]) << c;
+      } else {
+        EXPECT_LE(row[c], 2) << c;
+      }
+    }
+  }
+
+  // Cell 80 without any candidate: no completion is left.
+  Vec cell;
+  for (int d = 1; d <= 9; ++d) cell.set(lit(80, d));
+  cand.and_not(cell);
+  budget = 1000000;
+  EXPECT_EQ(count_completions_collect(ops, cand, placed, 2, nullptr, 0, budget), 0);
+  EXPECT_EQ(any_order(ops, cand, placed, 2).count, 0);
+}
